When the headless program test fails because the program crashed, the failure looks exactly like one where the program hung: RunHeadless answers -1 for both, so whoever reads a failed run has to guess. I would like the result to keep an exit code, an ending by a signal and a stop at the time limit apart, and a failed exit code check should say which one happened. A test should also be able to choose a shorter time limit, with 60 seconds staying the default. Please cover the three endings with tests that do not depend on the real program misbehaving.

RunHeadless polls the child with waitpid and reduces the outcome to one int. When the child exits by itself, the int is its exit code. When the child dies from a signal, WIFEXITED is false and the int is -1. When 60 seconds pass, the helper kills the child, waits for it and also returns -1. The cause of the ambiguity is therefore in the return type, because the information is there in status and in the branch that was taken, but it is dropped at the return.

That matters in the check on the real program, which expects 1 from a start whose INI file gives only AppType in its Remote section. If the program crashes with a segmentation fault, which is signal 11 on Linux, the check reports -1 against 1. If the program hangs, the check reports -1 against 1 as well, only a minute later. These two failures call for quite different searches, and the message should separate them.

I could keep the int and encode the cases in it, for example with the negated signal number and some special value for the time limit. Then every reader of a failure would need to know the encoding. A small struct is clearer: ProgramEnd holds exitCode, signalNumber and stoppedAtLimit. The field exitCode keeps -1 as its value when there is no exit code, so the meaning of that number does not change for a check that looks at the exit code alone.

The struct alone does not improve the failure text, since a check on exitCode still prints two numbers. I therefore give ProgramEnd a stream operator that writes one sentence for whichever ending applies, and the existing check streams the result after its comparison. For the crash with signal 11, the comparison still shows -1 against 1, but the message now adds that the program was ended by signal 11. For the hang it adds that the program was stopped at the time limit.

The time limit case needs some care. The helper stops a hanging child with SIGKILL, so the status from the second waitpid normally describes a death by signal 9. If I filled signalNumber from that status, a hang would look like a kill that came from somewhere else, such as the system running out of memory. In that branch I therefore set only stoppedAtLimit and return without evaluating status. The second waitpid stays, because it is what prevents a zombie process.

There is also a narrow race: the child can exit by itself between the last polling call and the kill. Today that gives -1, because the branch returns without looking at the status. I keep it that way and report the stop, since the child did overrun its limit. The result then also does not depend on which side wins by a few microseconds.

Testing the hang with a fixed limit of 60 seconds would cost a minute per run, so the limit has to become a parameter. I make it a std::chrono::milliseconds argument with a default of 60 seconds, and a call with two arguments waits as long as before. The conversion from seconds to milliseconds is implicit and exact. The limit still starts counting after the child has been spawned, and the polling interval of 20 milliseconds stays, so a very short limit is only accurate to roughly that interval.

The real program cannot be asked to crash or hang on demand, and I do not want to assume that it can. RunHeadless takes the path of the program, though, so a test can hand it a small shell script in the temporary folder. The script needs a shebang line and execute permission for its owner. The existing test already runs a program from such a folder, so this asks nothing new of the machine except a shell and the sleep command.

Three scripts cover the three endings. One writes its first argument to standard error and exits with 3; this should give exitCode 3, no signal and no stop, and it also pins down that --headless arrives and that the error output lands in stderr.txt. One sends SIGKILL to itself, which should give exitCode -1 and signalNumber SIGKILL with stoppedAtLimit false. I choose SIGKILL on purpose, because it is the same signal that the helper sends, so this case would expose any mix-up between the two.

The third script replaces itself with a sleep of 600 seconds and runs under a limit of 200 milliseconds. It should give stoppedAtLimit true, signalNumber 0 and exitCode -1. The exec in the script is important: without it, the shell could be killed while its sleep child lived on for ten minutes. The checks on the real program remain as strict as they are, with the same expected exit code of 1, and the only difference there is the extra sentence when that check fails.

@@ -19,7 +19,8 @@
 // standard error and the files it leaves. The test first fills a temporary folder with the
 // settings, a copy of the program and its INI file; RunHeadless then starts the copy with its
 // folder variables pointing there and waits for the end. ReadAll fetches the error output
-// afterwards.
+// afterwards. The last tests put a shell script in the place of the program, to pin down what
+// RunHeadless itself reports.
 extern char** environ;
 
 namespace vel::test {
@@ -34,9 +35,23 @@
   return text.str();
 }
 
-// Runs the program headless with the folders below `folder`; its exit code,
-// -1 when it ended by a signal or had to be stopped after a generous limit.
-int RunHeadless(const TempFolder& folder, const std::string& program) {
+// How a run of the program ended.
+struct ProgramEnd {
+  int exitCode = -1;            // -1 when it ended by a signal or was stopped at the limit
+  int signalNumber = 0;         // the signal that ended it before the limit, 0 for none
+  bool stoppedAtLimit = false;  // it was still running at the limit and was killed
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  if (end.stoppedAtLimit) return out << "the program was stopped at the time limit";
+  if (end.signalNumber != 0) return out << "the program was ended by signal " << end.signalNumber;
+  return out << "the program ended with exit code " << end.exitCode;
+}
+
+// Runs the program headless with the folders below `folder` and tells how it
+// ended; it is stopped after `limit`, which is generous unless a test sets it.
+ProgramEnd RunHeadless(const TempFolder& folder, const std::string& program,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> envText;
   // The variables set below are left out of the inherited ones, since a name listed twice leaves
   // open which value counts. The password and display variables are dropped for good, so the
@@ -70,19 +85,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  ProgramEnd result;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // A program that hangs is killed after 60 seconds and waited for once more, so that no zombie
-    // process is left.
+    // A program that hangs is killed at the limit and waited for once more, so that no zombie
+    // process is left. The status then tells of the SIGKILL from here, so it is not evaluated.
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      result.stoppedAtLimit = true;
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signalNumber = WTERMSIG(status);
+  return result;
 }
 
 TEST(ReportServerProgramTest, IniWithoutHostEndsTheHeadlessProgramWithOneAfterInstallingTheLanguageFiles) {
@@ -101,12 +120,47 @@
   // language files must be installed by then.
   folder.Write("bin/QDReport.ini", "[Remote]\nAppType=QDMove\n");
 
-  EXPECT_EQ(RunHeadless(folder, program), 1);
+  const ProgramEnd end = RunHeadless(folder, program);
+  EXPECT_EQ(end.exitCode, 1) << end;
   EXPECT_NE(ReadAll(folder / "stderr.txt").find("Remote host address is not available: "), std::string::npos)
       << ReadAll(folder / "stderr.txt");
   EXPECT_TRUE(fs::exists(folder / "home/Documents/ZQ/lang/en.json"));
   EXPECT_TRUE(fs::exists(folder / "home/Documents/ZQ/lang/help_move.json"));
 }
 
+// Writes an executable shell script that stands in for the program; its path.
+std::string WriteScript(const TempFolder& folder, const std::string& commands) {
+  const std::string script = folder.Write("bin/script", "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+  return script;
+}
+
+TEST(ReportServerProgramTest, RunHeadlessReportsTheExitCode) {
+  TempFolder folder;
+  const ProgramEnd end = RunHeadless(folder, WriteScript(folder, "echo \"$1\" >&2\nexit 3"));
+  EXPECT_EQ(end.exitCode, 3) << end;
+  EXPECT_EQ(end.signalNumber, 0);
+  EXPECT_FALSE(end.stoppedAtLimit);
+  EXPECT_EQ(ReadAll(folder / "stderr.txt"), "--headless\n");
+}
+
+TEST(ReportServerProgramTest, RunHeadlessReportsASignalThatIsNotItsOwn) {
+  TempFolder folder;
+  const ProgramEnd end = RunHeadless(folder, WriteScript(folder, "kill -KILL $$"));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.signalNumber, SIGKILL) << end;
+  EXPECT_FALSE(end.stoppedAtLimit);
+}
+
+TEST(ReportServerProgramTest, RunHeadlessReportsTheStopAtTheLimit) {
+  TempFolder folder;
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const ProgramEnd end =
+      RunHeadless(folder, WriteScript(folder, "exec sleep 600"), std::chrono::milliseconds(200));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.signalNumber, 0);
+  EXPECT_TRUE(end.stoppedAtLimit) << end;
+}
+
 }  // namespace
 }  // namespace vel::test
